Building a Canon, Turret, Tower, LairWorm or BurrowWorm from map data does needless string work. Every range check prepares the property name and the rule text as strings even when the value is valid, and a Canon also composes an indexed name for each angle in `arrAnlge`. Almost all of that text is thrown away, since a good map fails no check, yet the cost recurs for each emplacement while a level loads. Checks that pass should create no message text. Which values are accepted, the order of the checks and the wording of failures must stay exactly as they are.

The range checks in these builders all go through `Require`, which takes the property name and the rule as `const std::string&`. The call sites pass literals, so each call has to construct two `std::string` temporaries before `Require` can look at the boolean. When the condition holds, `Require` does nothing with them and returns true. The whole cost of a passing check is therefore text that nobody reads, and passing is the normal case for a map that ships.

Some of these strings also reach the heap. Common standard libraries keep about 15 to 22 characters inside the string object, depending on the implementation. With a limit of 15, `"must not be negative"` at 20 characters, `"timedelayStartAttack"` at 20 and `"numberBulletSpaw"` at 16 each cost an allocation and a free. `"must be above 0"` is exactly 15 characters, so it just fits, but it is still copied.

The angle loop in the Canon builder is the worst spot. For each element of `arrAnlge` it evaluates `"arrAnlge[" + std::to_string(i) + "]"` as an argument, so the index is formatted and the name concatenated before anyone knows whether the angle is bad. The rule text `"must lie in -90..90"` is constructed again on each pass too. This work grows with the length of the list, while the useful part of each iteration is two float comparisons.

This is load-time code and not something that runs every tick, so I expect a modest gain per object. Still, it runs once for every emplacement in a level, next to template construction and field assignment that have real work to do, and the waste is easy to avoid without touching behaviour. I have no measurement to quote; the argument rests on the strings that the present calls must construct.

The most direct cure would be for `Require` itself to take `const char*` or a string view. It is shared by the builders of the other placed actors, though, and some of them probably pass composed names as this one does, so I prefer not to alter its signature for the sake of these five. A small file-local function, `Check`, is enough. It takes both texts as `const char*`, returns true at once when the condition holds, and otherwise calls `Require` with false. Passing a literal then costs only a pointer, and the strings come into being solely on the failing path. Failures still go through `Require`, so the message format keeps one definition.

I also consider wrapping each builder's conditions in one large `if` that tests everything first and runs the existing chain only on failure. That would state every limit twice, and the two copies could drift apart. Keeping the chains as they are and changing only what they call leaves each condition next to its name and rule, and `&&` and `||` still stop at the first failure.

`Check` does not suit the angle loop, because its name is composed from the index and a `const char*` parameter would still need that string built beforehand. There I test the range first and continue when the angle lies within it. Only an angle that falls outside reaches the call to `Require` with the composed name, after which the builder returns. The accepting condition stays in its positive form, `>= -90 && <= 90`. That matters for NaN: both comparisons are false for it, so it does not continue and is refused as today. Writing the test as `< -90 || > 90` would let NaN through.

Take a Turret with `startHealth` 200, `numberShot` 3, `timeShot` 1, `timedelayTurn` 3 and `timedelayStartAttack` 0.1. All five checks pass. The present lines construct ten strings on the way and keep them alive until the end of the chained expression; the new lines construct none. With `numberShot` 0 instead, `startHealth` passes without any text, then `Require` receives `"numberShot"` and `"must be at least 1"`, and the remaining three checks are skipped. The reported failure is the same in both versions.

For a Canon whose other values are valid and whose angles are 0, 45 and 120, the present loop composes `arrAnlge[0]`, `arrAnlge[1]` and `arrAnlge[2]` and uses only the last. The new loop composes just `arrAnlge[2]` and reports it with `"must lie in -90..90"`. Five good angles such as -60, -30, 0, 30 and 60 compose nothing at all, and -90 and 90 themselves remain accepted.

Tests should pin down the behaviour that must not move. For each of the five classes, one value out of range should refuse the map with the property's name and rule, and two bad values should report the one checked first. For the Canon, an empty `arrAnlge`, a bad angle in a later position and the two limits are worth covering, plus a NaN angle set through the template. The absence of strings on passing checks follows from the code, so I would not add an allocation-counting test for it. The comment above the angle loop needs a sentence saying that the name is composed only for a failing angle, so that nobody folds it back into an argument.

@@ -22,6 +22,16 @@
 using mapclassparts::OnlyPoint;
 using mapclassparts::Require;
 
+namespace {
+
+// Require takes its texts as std::string, so a direct call with literals builds two strings even
+// when the value is fine. Check passes the literals on only for a condition that failed.
+bool Check(MapBuild& b, bool ok, const char* property, const char* rule) {
+  return ok || Require(b, false, property, rule);
+}
+
+}  // namespace
+
 void BuildCanon(MapBuild& b, LevelLayout&) {
   // The point is the bracket on the wall; the barrel points away from it.
   if (!OnlyPoint(b)) return;
@@ -30,18 +40,20 @@
   if (!canon || !ApplyFacing(b, *canon, Canon::Fields())) return;
   // Each condition states what is accepted, so a NaN fails too. The fire rate must be strictly
   // positive, while a delay of 0 is allowed.
-  if (!Require(b, canon->health > 0, "health", "must be above 0") ||
-      !Require(b, canon->fireRate > 0, "fireRate", "must be above 0") ||
-      !Require(b, canon->timeDelayFire >= 0, "timeDelayFire", "must not be negative") ||
-      !Require(b, canon->numberBulletSpaw >= 1, "numberBulletSpaw", "must be at least 1") ||
-      !Require(b, !canon->arrAnlge.empty(), "arrAnlge", "needs at least one angle"))
+  if (!Check(b, canon->health > 0, "health", "must be above 0") ||
+      !Check(b, canon->fireRate > 0, "fireRate", "must be above 0") ||
+      !Check(b, canon->timeDelayFire >= 0, "timeDelayFire", "must not be negative") ||
+      !Check(b, canon->numberBulletSpaw >= 1, "numberBulletSpaw", "must be at least 1") ||
+      !Check(b, !canon->arrAnlge.empty(), "arrAnlge", "needs at least one angle"))
     return;
   // The index goes into the reported name: with angles 0, 45 and 120 the first two pass and the
-  // third fails as "arrAnlge[2]". Both -90 and 90 are accepted.
-  for (std::size_t i = 0; i < canon->arrAnlge.size(); ++i)
-    if (!Require(b, canon->arrAnlge[i] >= -90 && canon->arrAnlge[i] <= 90,
-                 "arrAnlge[" + std::to_string(i) + "]", "must lie in -90..90"))
-      return;
+  // third fails as "arrAnlge[2]". Both -90 and 90 are accepted. The name is composed only for an
+  // angle that fails; the test states what is accepted, so that a NaN does not continue.
+  for (std::size_t i = 0; i < canon->arrAnlge.size(); ++i) {
+    if (canon->arrAnlge[i] >= -90 && canon->arrAnlge[i] <= 90) continue;
+    Require(b, false, "arrAnlge[" + std::to_string(i) + "]", "must lie in -90..90");
+    return;
+  }
 }
 
 void BuildTurret(MapBuild& b, LevelLayout&) {
@@ -50,11 +62,11 @@
   if (!turret || !ApplyFacing(b, *turret, Turret::Fields())) return;
   // The chain's result is discarded; && is there to skip the remaining checks after one fails.
   // Zero is valid for the three times, but at least one shot is required.
-  Require(b, turret->startHealth > 0, "startHealth", "must be above 0") &&
-      Require(b, turret->numberShot >= 1, "numberShot", "must be at least 1") &&
-      Require(b, turret->timeShot >= 0, "timeShot", "must not be negative") &&
-      Require(b, turret->timedelayTurn >= 0, "timedelayTurn", "must not be negative") &&
-      Require(b, turret->timedelayStartAttack >= 0, "timedelayStartAttack", "must not be negative");
+  Check(b, turret->startHealth > 0, "startHealth", "must be above 0") &&
+      Check(b, turret->numberShot >= 1, "numberShot", "must be at least 1") &&
+      Check(b, turret->timeShot >= 0, "timeShot", "must not be negative") &&
+      Check(b, turret->timedelayTurn >= 0, "timedelayTurn", "must not be negative") &&
+      Check(b, turret->timedelayStartAttack >= 0, "timedelayStartAttack", "must not be negative");
 }
 
 void BuildTower(MapBuild& b, LevelLayout&) {
@@ -62,10 +74,10 @@
   auto* tower = FromTemplate<TowerEnemy>(b, "Tower");
   if (!tower || !ApplyFacing(b, *tower, TowerEnemy::Fields())) return;
   // Zero coins and both ends of the percentage, 0 and 100, are valid; a timeRate of 0 is not.
-  Require(b, tower->startHealth > 0, "startHealth", "must be above 0") &&
-      Require(b, tower->timeRate > 0, "timeRate", "must be above 0") &&
-      Require(b, tower->numberCoin >= 0, "numberCoin", "must not be negative") &&
-      Require(b, tower->nbPercent >= 0 && tower->nbPercent <= 100, "nbPercent", "must lie in 0..100");
+  Check(b, tower->startHealth > 0, "startHealth", "must be above 0") &&
+      Check(b, tower->timeRate > 0, "timeRate", "must be above 0") &&
+      Check(b, tower->numberCoin >= 0, "numberCoin", "must not be negative") &&
+      Check(b, tower->nbPercent >= 0 && tower->nbPercent <= 100, "nbPercent", "must lie in 0..100");
 }
 
 void BuildLairWorm(MapBuild& b, LevelLayout&) {
@@ -73,8 +85,8 @@
   auto* lair = FromTemplate<LairWormEnemy>(b, "LairWorm");
   // The fields go through b.Apply directly, where the other four builders use ApplyFacing.
   if (!lair || !b.Apply(*lair, LairWormEnemy::Fields())) return;
-  Require(b, lair->startHealth > 0, "startHealth", "must be above 0") &&
-      Require(b, lair->timeRate > 0, "timeRate", "must be above 0");
+  Check(b, lair->startHealth > 0, "startHealth", "must be above 0") &&
+      Check(b, lair->timeRate > 0, "timeRate", "must be above 0");
 }
 
 void BuildBurrowWorm(MapBuild& b, LevelLayout&) {
@@ -83,10 +95,10 @@
   if (!worm || !ApplyFacing(b, *worm, BurrowWorm::Fields())) return;
   // Only the health must be above zero: a worm with no damage, or with no time hidden or moving,
   // still passes.
-  Require(b, worm->startHealth > 0, "startHealth", "must be above 0") &&
-      Require(b, worm->damageEnemyStart >= 0, "damageEnemyStart", "must not be negative") &&
-      Require(b, worm->timeHide >= 0, "timeHide", "must not be negative") &&
-      Require(b, worm->timeMove >= 0, "timeMove", "must not be negative");
+  Check(b, worm->startHealth > 0, "startHealth", "must be above 0") &&
+      Check(b, worm->damageEnemyStart >= 0, "damageEnemyStart", "must not be negative") &&
+      Check(b, worm->timeHide >= 0, "timeHide", "must not be negative") &&
+      Check(b, worm->timeMove >= 0, "timeMove", "must not be negative");
 }
 
 }  // namespace game::emplacementclasses
